The copy, blend, key and per-pixel callback tests run on sections that are one row high. As a result, clipping at the top and bottom, row padding and the callback's row arguments go unchecked. Tiling and nine-grid skins are painted over a whole bitmap or a rect far larger than it, never over a smaller part of it, and the skin's cells are one pixel each. Please extend these tests to sections with several rows, to partial rects and to larger skin cells, so that a mistake in row handling or offsets shows up. Keep the existing checks.

The weakness starts with the source bitmap. `Strip` makes a section of width `w` and height 1, where only red changes, as `x * 10`. Both the clipping test and the callback test build their source from it, so whatever they assert is about columns. A copy that mixed up its row offset would have no second row in which to go wrong.

The clipping test is called `ClippingAtEveryEdge`, but its final check cuts columns 7 to 9 down to the single column 3 of the destination and then looks at row 0. The name promises more than a source one row high can show. `CopyDibRect` documents that the position moves right or down when the source rect starts left of or above the source, so the downward half deserves an assertion as well.

I therefore replace `Strip` with `Grid`, which takes a height too and stores `y * 10` in green. Row 0 has green 0, so `Grid(10, 1)` holds exactly the pixels that `Strip(10)` held, and the existing expectations keep their values. A small companion, `GridPx`, gives the expected colour of a source pixel, so a check reads as "this source pixel landed here" rather than as a pair of computed channel values.

I could leave `Strip` alone and add a vertical twin with red growing by row. That would cover the top and bottom, but a copy that swapped or dropped one coordinate while handling the other could still slip through. With both coordinates in the colour, a single comparison identifies the source pixel completely.

For rows, I use a source 3 wide and 10 high and a destination 3 wide and 4 high. With the position at `{0, -5}`, source row 5 must land in row 0 and source row 8 in row 3. At pixel (2, 3), the expected colour is red 20 and green 80. On the present one-row source, the same position leaves nothing to copy, so the case cannot even be expressed there.

The source rect that starts above the source is the mirror of the horizontal case. Rows -2 to 1 at position `{0, 0}` must leave `pos.y` at 2 and `pos.x` at 0, with source rows 0 and 1 in destination rows 2 and 3. I check column 2 because its red is 20, so source row 0 is distinguishable from the cleared background there. In column 0, source row 0 would be black and the check would prove nothing.

Positions `{0, 4}` and `{0, -10}` are just outside at the bottom and the top, so both must return 0. A rect at columns 1 to 2 and rows 4 to 9, placed at `{1, 2}`, then combines an offset in both directions with a cut at the bottom. Only source rows 4 and 5 fit, and column 0 must stay black.

The blending checks around `Px(1, 2, 3, 255)` look at pixel (0, 0). At that pixel neither the stride nor the bytes per pixel matter. Five pixels need 15 bytes in 24 bits, padded to 16, and 20 bytes in 32 bits, so a 5 by 2 section gives the two sides different strides. Copying the grid into 32 bits and back to 24 then exercises both strides, and reading (4, 1) catches a stride taken from the wrong side.

On the way back, I give one 32-bit pixel alpha 0 and a bright colour. The blend is source times alpha plus destination times 255 minus alpha, divided by 255, so alpha 0 must leave the background `Px(7, 8, 9)` exactly as it was. Its neighbours have alpha 255 and must come through unchanged. Both extremes are exact, so the check does not depend on how the division rounds.

For keys, the important question is whether the comparison uses the source pixel that is really being copied. I take columns 1 to 4 and rows 1 to 2 of a 5 by 3 grid and place them at `{-1, 0}`, so source column 2 lands in column 0. The key `RGB(30, 20, 0)` is source pixel (3, 2), which falls on destination (1, 1). That pixel must keep the blue background, while the pixels beside and above it must be copied.

`CountAndMark` currently leaves the row and height parameters unnamed, so nothing verifies them. I let it store the source green plus the height in green, and `x * 16 + y` in red, while blue keeps its present formula. The existing check masks out everything but blue, so it still expects 10 + 5. Writing the coordinates into the pixel also avoids assuming in which order rows are visited, because the header does not promise an order.

With a 5 by 4 grid and a 3 by 2 destination at `{-1, -2}`, the callback must run 6 times. Destination (0, 0) comes from source (1, 2), which gives red 18, green 20 + 4 and blue 10 + 5. Destination (2, 1) comes from (3, 3), which gives red 51, green 34 and blue 35. `g_calls` is a global that starts at 0 and is only ever incremented, so I reset it before each counted run. This also makes the test correct when it is repeated within one process.

For tiling, I paint the 2 by 2 pattern into columns 1 to 3 and rows 1 to 2 of the 5 by 3 destination. The kernel's contract says the copies start at the rect's corner, so (1, 1) gets pattern value 1 and (3, 2) gets 3. Had the pattern been anchored at the bitmap's corner, (1, 1) would get 4. The surrounding pixels must stay black. I also tile at opacity 102 over black, with channels 50, 100 and 200, because these scale exactly to 20, 40 and 80.

The nine-grid test gets a rect of 4 by 3 pixels inside the 5 by 4 destination, with the corner cells expected at the rect's corners and black outside. A 6 by 6 grid serves as a skin with 2 by 2 cells, painted onto 8 by 7. I only assert corner pixels there, for example (7, 6) from skin pixel (5, 5), since the phase at which multi-pixel edge cells repeat is not stated in the interface and should not be fixed by a guess. All of these expectations follow from the documented clipping, blending and tiling rules, so they should hold for the library as it is, with no change outside the tests.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// A w x 1 24-bit strip whose column x has red = x * 10.
-HBITMAP Strip(int w) {
-    HBITMAP b = CreateDibSection24(nullptr, w, 1);
+// A w x h 24-bit section whose pixel (x, y) has red = x * 10, green = y * 10 and no blue.
+HBITMAP Grid(int w, int h) {
+    HBITMAP b = CreateDibSection24(nullptr, w, h);
     dibk::DibView v;
     dibaccess::GetDibView(b, v);
-    for (int x = 0; x < w; ++x) {
-        uint8_t* p = v.Pixel(x, 0);
-        p[0] = 0;
-        p[1] = 0;
-        p[2] = static_cast<uint8_t>(x * 10);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = v.Pixel(x, y);
+            p[0] = 0;
+            p[1] = static_cast<uint8_t>(y * 10);
+            p[2] = static_cast<uint8_t>(x * 10);
+        }
     }
     return b;
 }
 
+// The colour of Grid()'s pixel (x, y) as At() reports it.
+uint32_t GridPx(int x, int y) {
+    return Px(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 0);
+}
+
 }  // namespace
 
 TEST(DibCopy, ClippingAtEveryEdge) {
-    Bitmap src(Strip(10));
+    Bitmap src(Grid(10, 1));
     Bitmap dst(CreateDibSection24(nullptr, 4, 1));
     ClearDib(dst.Get());
 
@@ -63,6 +70,38 @@
     ASSERT_EQ(1, CopyDibRect(dst.Get(), &pos, src.Get(), &tail));
     EXPECT_EQ(Px(70, 0, 0), At(dst, 3, 0));
     EXPECT_EQ(Px(0, 0, 0), At(dst, 2, 0));
+
+    // The same at the top and the bottom.
+    Bitmap tallSrc(Grid(3, 10));
+    Bitmap tall(CreateDibSection24(nullptr, 3, 4));
+    pos = {0, -5};
+    ASSERT_EQ(1, CopyDibRect(tall.Get(), &pos, tallSrc.Get(), nullptr));
+    EXPECT_EQ(GridPx(0, 5), At(tall, 0, 0));  // the sixth row lands in row 0
+    EXPECT_EQ(GridPx(2, 8), At(tall, 2, 3));
+
+    ClearDib(tall.Get());
+    pos = {0, 0};
+    const RECT above = {0, -2, 2, 1};
+    ASSERT_EQ(1, CopyDibRect(tall.Get(), &pos, tallSrc.Get(), &above));
+    EXPECT_EQ(0, pos.x);
+    EXPECT_EQ(2, pos.y);
+    EXPECT_EQ(Px(0, 0, 0), At(tall, 2, 1));
+    EXPECT_EQ(GridPx(2, 0), At(tall, 2, 2));
+    EXPECT_EQ(GridPx(2, 1), At(tall, 2, 3));
+
+    pos = {0, 4};
+    EXPECT_EQ(0, CopyDibRect(tall.Get(), &pos, tallSrc.Get(), nullptr));
+    pos = {0, -10};
+    EXPECT_EQ(0, CopyDibRect(tall.Get(), &pos, tallSrc.Get(), nullptr));
+
+    // Offset both ways, and cut at the bottom.
+    ClearDib(tall.Get());
+    pos = {1, 2};
+    const RECT lower = {1, 4, 2, 9};
+    ASSERT_EQ(1, CopyDibRect(tall.Get(), &pos, tallSrc.Get(), &lower));
+    EXPECT_EQ(GridPx(1, 4), At(tall, 1, 2));
+    EXPECT_EQ(GridPx(2, 5), At(tall, 2, 3));
+    EXPECT_EQ(Px(0, 0, 0), At(tall, 0, 2));
 }
 
 TEST(DibCopy, BlendingPerDepth) {
@@ -82,6 +121,19 @@
     Put(d32, 0, 0, 0, 0, 0, 9);
     ASSERT_EQ(1, CopyDibRect(d32.Get(), nullptr, s24.Get(), nullptr));
     EXPECT_EQ(Px(1, 2, 3, 255), At(d32, 0, 0));
+
+    // Five pixels take 16 bytes a row in 24 bits and 20 in 32: each side has its own stride.
+    Bitmap grid(Grid(5, 2));
+    Bitmap wide32(CreateDibSection32(nullptr, 5, 2));
+    Bitmap wide24(CreateDibSection24(nullptr, 5, 2));
+    ASSERT_EQ(1, CopyDibRect(wide32.Get(), nullptr, grid.Get(), nullptr));
+    EXPECT_EQ(GridPx(4, 1), At(wide32, 4, 1));
+    Put(wide32, 3, 1, 200, 200, 200, 0);  // alpha 0 leaves the destination as it is
+    FillDibRect(wide24.Get(), nullptr, RGB(7, 8, 9));
+    ASSERT_EQ(1, CopyDibRect(wide24.Get(), nullptr, wide32.Get(), nullptr));
+    EXPECT_EQ(GridPx(2, 1), At(wide24, 2, 1));
+    EXPECT_EQ(Px(7, 8, 9), At(wide24, 3, 1));
+    EXPECT_EQ(GridPx(4, 1), At(wide24, 4, 1));
 }
 
 TEST(DibCopy, OpacityAndKeys) {
@@ -112,20 +164,35 @@
     EXPECT_EQ(Px(51, 51, 51, 51), At(d32, 0, 0));
 
     EXPECT_EQ(0, CopyDibRectKeyed(d32.Get(), nullptr, s32.Get(), nullptr, 0));
+
+    // A clipped part of a larger source: the key is source pixel (3, 2), landing on (1, 1).
+    Bitmap grid(Grid(5, 3));
+    Bitmap part(CreateDibSection24(nullptr, 3, 2));
+    FillDibRect(part.Get(), nullptr, RGB(0, 0, 200));
+    POINT pos = {-1, 0};
+    const RECT inner = {1, 1, 4, 2};
+    ASSERT_EQ(1, CopyDibRectKeyed(part.Get(), &pos, grid.Get(), &inner, RGB(30, 20, 0)));
+    EXPECT_EQ(Px(0, 0, 200), At(part, 1, 1));
+    EXPECT_EQ(GridPx(2, 2), At(part, 0, 1));
+    EXPECT_EQ(GridPx(4, 2), At(part, 2, 1));
+    EXPECT_EQ(GridPx(3, 1), At(part, 1, 0));
 }
 
 namespace {
 int g_calls = 0;
 int g_lastX = -1;
-void CountAndMark(BYTE* src, BYTE* dst, int x, int, int w, int) {
+void CountAndMark(BYTE* src, BYTE* dst, int x, int y, int w, int h) {
     ++g_calls;
     g_lastX = x;
     dst[0] = static_cast<BYTE>(src[2] + w);
+    dst[1] = static_cast<BYTE>(src[1] + h);
+    dst[2] = static_cast<BYTE>(x * 16 + y);
 }
 }  // namespace
 
 TEST(DibCopy, ForEachPixelVisitsTheClippedArea) {
-    Bitmap src(Strip(5));
+    g_calls = 0;
+    Bitmap src(Grid(5, 1));
     Bitmap dst(CreateDibSection24(nullptr, 3, 1));
     ClearDib(dst.Get());
     POINT pos = {-1, 0};
@@ -133,6 +200,16 @@
     EXPECT_EQ(3, g_calls);
     EXPECT_EQ(3, g_lastX);
     EXPECT_EQ(10 + 5, static_cast<int>(At(dst, 0, 0) & 0xFF));
+
+    // Over several rows the callback gets source coordinates and the whole source's size.
+    Bitmap grid(Grid(5, 4));
+    Bitmap area(CreateDibSection24(nullptr, 3, 2));
+    g_calls = 0;
+    pos = {-1, -2};
+    ASSERT_EQ(1, ForEachDibPixel(area.Get(), &pos, grid.Get(), nullptr, CountAndMark));
+    EXPECT_EQ(6, g_calls);
+    EXPECT_EQ(Px(1 * 16 + 2, 20 + 4, 10 + 5), At(area, 0, 0));
+    EXPECT_EQ(Px(3 * 16 + 3, 30 + 4, 30 + 5), At(area, 2, 1));
 }
 
 TEST(DibCopy, TilingCutsTheLastTiles) {
@@ -148,6 +225,21 @@
     EXPECT_EQ(Px(2, 0, 0), At(dst, 3, 0));
     EXPECT_EQ(Px(4, 0, 0), At(dst, 3, 1));
     EXPECT_EQ(Px(1, 0, 0), At(dst, 2, 2));
+
+    // In a part of the bitmap the pattern starts at the rect's corner and stays inside it.
+    ClearDib(dst.Get());
+    const RECT part = {1, 1, 3, 2};
+    ASSERT_EQ(1, TileDibRect(dst.Get(), &part, pattern.Get(), 255));
+    EXPECT_EQ(Px(1, 0, 0), At(dst, 1, 1));
+    EXPECT_EQ(Px(3, 0, 0), At(dst, 3, 2));
+    EXPECT_EQ(Px(0, 0, 0), At(dst, 0, 1));
+    EXPECT_EQ(Px(0, 0, 0), At(dst, 4, 2));
+    EXPECT_EQ(Px(0, 0, 0), At(dst, 1, 0));
+
+    Put(pattern, 1, 1, 50, 100, 200);
+    ClearDib(dst.Get());
+    ASSERT_EQ(1, TileDibRect(dst.Get(), &part, pattern.Get(), 102));
+    EXPECT_EQ(Px(20, 40, 80), At(dst, 2, 2));
 
     Bitmap tiled(TileBitmapToNew(pattern.Get(), 3, 3));
     ASSERT_TRUE(tiled.Get());
@@ -173,6 +265,26 @@
     EXPECT_EQ(Px(15, 0, 0), At(dst, 4, 1));
     EXPECT_EQ(Px(14, 0, 0), At(dst, 2, 2));
 
+    // In a part of the bitmap the corners sit at the rect's corners.
+    ClearDib(dst.Get());
+    const RECT part = {1, 1, 4, 3};
+    ASSERT_EQ(1, PaintNineGrid(dst.Get(), &part, skin.Get()));
+    EXPECT_EQ(Px(10, 0, 0), At(dst, 1, 1));
+    EXPECT_EQ(Px(12, 0, 0), At(dst, 4, 1));
+    EXPECT_EQ(Px(16, 0, 0), At(dst, 1, 3));
+    EXPECT_EQ(Px(18, 0, 0), At(dst, 4, 3));
+    EXPECT_EQ(Px(0, 0, 0), At(dst, 0, 2));
+    EXPECT_EQ(Px(0, 0, 0), At(dst, 2, 0));
+
+    // Cells of 2 x 2 pixels: the corners are copied whole.
+    Bitmap bigSkin(Grid(6, 6));
+    Bitmap bigDst(CreateDibSection24(nullptr, 8, 7));
+    ASSERT_EQ(1, PaintNineGrid(bigDst.Get(), nullptr, bigSkin.Get()));
+    EXPECT_EQ(GridPx(1, 1), At(bigDst, 1, 1));
+    EXPECT_EQ(GridPx(4, 1), At(bigDst, 6, 1));
+    EXPECT_EQ(GridPx(1, 4), At(bigDst, 1, 5));
+    EXPECT_EQ(GridPx(5, 5), At(bigDst, 7, 6));
+
     // The solid-centre variant fills with the skin's middle pixel.
     FillDibRect(skin.Get(), nullptr, RGB(0, 0, 0));
     Put(skin, 1, 1, 99, 0, 0);
